When a format reader parses a number with a C library call, the test names only the file and the first call of each kind. It gives no line, so a reader with several such calls must be searched by hand and the test run again after each fix. The failure should give the line and text of each call found, and sscanf failures should also name the parsers to use instead.

The loop in NoReaderParsesANumberItsOwnWay runs std::regex_search twice on each source, once with call and once with scan, and prints m.str(). regex_search stops at its first match, so a file with three atof calls produces one message. For the call pattern, that message holds little more than the function name and its opening parenthesis. The sscanf message prints the whole statement, but it does not say what to use instead, while the other message does.

I move the two patterns, unchanged, into a helper, numberCalls. It walks each pattern with std::sregex_iterator and returns one string per match. The line comes from counting the newlines before the position of the match, which needs std::count and therefore the algorithm header. I considered searching line by line, which would give the number for free. However, both patterns can match across a line break, because \s and [^;] accept a newline, so a wrapped sscanf with its format on the second line would no longer be caught. Searching the whole text keeps what the check catches today, and such a call is reported at the line where it starts.

Take a source whose line 1 is "double a = atof(s);" and whose line 3 is "int n = std::stoi (w);". At present, the first expectation fails once and its message ends with "parses a number with atof(; use parseWhole, parse_int, parse_float, parseDouble or wholeNumber". The stoi call is not mentioned. With the helper there are two failures, one with "line 1: atof(" and one with "line 3: stoi (", and both carry the advice. A source without a match gives an empty vector and no failure, so the verdict on each file stays as it is.

The line numbers are right only if withoutComments keeps one output line for each input line. It probably does, since it is meant to drop line comments and not the line breaks, but the test should pin this down, because a later change there could shift the reported numbers without any sign. The matches of call come before those of scan, so the list is not strictly in line order when a file has both kinds. I accept that and state it in the comment, as sorting would add code for little gain.

A second test gives numberCalls a short made-up source. It has a comment line that mentions strtod, a stoi with a space before its parenthesis, a sscanf that only reads a word with "%15s", and a sscanf with "%d". It expects exactly three entries, at lines 1, 3 and 5. This also covers the patterns themselves: as long as the readers are clean, a pattern that had stopped matching would let the existing test pass unnoticed. The helper builds its two regexes once per file instead of once per test, which should be a negligible cost here.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -53,12 +54,38 @@
     return paths;
 }
 
-TEST(OneNumberParser, NoReaderParsesANumberItsOwnWay) {
+// Every number call in a source, as "line N: the call", N being the line it starts on;
+// the sscanf calls come after the others.
+std::vector<std::string> numberCalls(const std::string& source) {
     // The C library's number calls, and sscanf with a numeric conversion (a sscanf
     // that only splits words reads no number).
     const std::regex call(
         R"(\b(atof|atoi|atol|atoll|strtod|strtof|strtold|strtol|strtoll|strtoul|strtoull|stoi|stol|stoll|stof|stod)\s*\()");
     const std::regex scan(R"(\bsscanf\s*\([^;]*"[^"]*%[0-9]*(l|ll|h)?[dieEfgGuxo][^;]*;)");
+    std::vector<std::string> calls;
+    for (const std::regex* pattern : {&call, &scan}) {
+        std::sregex_iterator it(source.begin(), source.end(), *pattern);
+        for (; it != std::sregex_iterator(); ++it) {
+            const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+            calls.push_back("line " + std::to_string(line) + ": " + it->str());
+        }
+    }
+    return calls;
+}
+
+TEST(OneNumberParser, EachNumberCallIsFoundWithItsLine) {
+    const std::string source = withoutComments(
+        "double a = atof(s);\n"
+        "// strtod(s, &e) in a comment is no call\n"
+        "int n = std::stoi (w);\n"
+        "sscanf(s, \"%15s\", word);\n"
+        "sscanf(s, \"%d\", &n);\n");
+    const std::vector<std::string> expected = {
+        "line 1: atof(", "line 3: stoi (", "line 5: sscanf(s, \"%d\", &n);"};
+    EXPECT_EQ(numberCalls(source), expected);
+}
+
+TEST(OneNumberParser, NoReaderParsesANumberItsOwnWay) {
     const std::vector<std::string> paths = readerSources();
     EXPECT_GT(paths.size(), 20u);
     for (const std::string& path : paths) {
@@ -67,12 +94,10 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = withoutComments(text.str());
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(source, m, call))
-            << path << " parses a number with " << m.str() << "; use parseWhole, parse_int, "
-            << "parse_float, parseDouble or wholeNumber";
-        EXPECT_FALSE(std::regex_search(source, m, scan))
-            << path << " parses a number with sscanf: " << m.str();
+        for (const std::string& found : numberCalls(source)) {
+            ADD_FAILURE() << path << " parses a number at " << found << "; use parseWhole, "
+                          << "parse_int, parse_float, parseDouble or wholeNumber";
+        }
     }
 }
 
